The constructor of CDlgRequestTalkback spells out position and size for each check box, label, number edit and note, although controls of the same kind always get the same geometry. The 4-pixel text offset is written five times, and the two time edits get their length limit many lines after they are created. Please have the layout of each of these four kinds of control stated in one place, so that adjusting it cannot leave rows out of step. The dialog must look and behave exactly as it does now, with the same ids, captions, positions and creation order.

The constructor builds the dialog row by row with a running `y`, and each control is created by a full `new` expression carrying its own point and size. Four kinds of control recur: a check box that takes a whole row, a label at the left, a short number edit beside it, and a note to the right of the edit. Within each kind the geometry is identical, and only the id, the caption and `y` differ.

The duplication is easy to measure. The expression `y + 4` appears five times, for `m_tipTimeLabel`, `m_tipTimeNote`, `m_fileLabel`, `m_intervalLabel` and `m_intervalNote`. The size `wxSize(kOptionsWidth - 2 * kOptionsLeft, kOptionsRowHeight)` is written once for `m_receive` and again for `m_sound`. Someone who wants to move the text by a pixel has to find all five offsets, and a missed one gives a row whose label and note no longer line up.

The length limit has a related weakness. Both time edits are created among the rows, but `SetMaxLength` is called on them only after the save button exists. Another time edit could be created correctly and still lack the cap, because nothing at the point of creation mentions it. The limit belongs to what a number edit in this dialog is, so it should be applied where such an edit is made.

My plan is to add four small functions to the unnamed namespace, next to `OptionsText` and `OptionsSettings`: `NewRowCheck`, `NewRowLabel`, `NewRowEdit` and `NewRowNote`. Each takes the parent, the id and the top of the row, and all but `NewRowEdit` also take a caption. The edit starts empty today, so it needs no caption parameter. The functions return the new control, and the constructor keeps assigning it to the same member as before.

I prefer free functions to private member functions because members would have to be declared in the class header, and nothing outside this constructor needs them. They use only their parameters and the layout constants, so access to the dialog's state would gain nothing. The unnamed namespace also keeps the names local to this source file.

I considered one function that creates a complete time row, with label, edit and note together. It would have to hand back three pointers through a struct or output parameters, and it would fit only the time-out row and the interval row. The file row has a label followed by a `wxChoice` and a button, so it would still need a separate label helper. One function per kind of control covers all of these rows without extra plumbing.

The horizontal positions have to move as well. `editX` and `noteX` are locals of the constructor, and the new functions cannot reach them. I turn them into the constants `kOptionsEditLeft` and `kOptionsNoteLeft` with the same sums, and the offset 4 becomes `kOptionsTextDrop`. The locals `edit` and `label`, which hold only sizes, are then no longer needed. The file list and the listen button keep their own `new` expressions, since each occurs once, but they now take their left edge from `kOptionsEditLeft`.

The interval row shows that the geometry is unchanged. `kTitleHeight` is 30, so `top` is 42, and four steps of 32 bring `y` to 170. At present the label goes to (16, 174) with size 90 by 24, the edit to (106, 170) with size 60 by 24, and the note to (174, 174) with the default size. With the helpers, `NewRowLabel` computes 170 + 4 = 174 at left 16, `NewRowEdit` uses 106 and 170, and `NewRowNote` uses 174 and 174. The sizes come from the same constants.

The time-out row works out the same way with `y` at 74: the label is at (16, 78), the edit at (106, 74) and the note at (174, 78), both before and after. For the receive box the argument is `top` rather than `y`, because that row is created before `y` is declared, so it stays at (16, 42). The note must not be given the label's fixed size: it has none today, and a width of 90 could cut its text off. That is why labels and notes stay separate functions instead of sharing one.

Creation order matters because wxWidgets uses the order of the children for keyboard traversal by default. Each helper creates exactly one child, and the constructor calls them in the order in which the controls are created now, so the sequence of siblings is preserved. Ownership does not change either: the dialog is still passed as the parent and therefore still destroys the controls. The call `new CDlgRequestTalkback(window)` in the program's window test compiles as it does today, since the constructor's signature is untouched.

The one difference in sequence is that `SetMaxLength` now runs immediately after each edit is created, rather than after all the controls exist. The edit is empty at that moment and the dialog's own handlers are not yet bound, so there is nothing for the earlier call to affect. Both edits still accept at most `request_options_rules::kEditLimit` characters, which is four, so 9999 remains the largest time a user can type. The comment saying so moves to `NewRowEdit`, and the remark about the lowered labels moves to the new constant.

For a test, the useful thing to pin down is the relation between controls rather than every coordinate. The two time edits should share the same left edge and size, and so should the two check boxes. The interval edit should lie 96 pixels, three row steps, below the time-out edit. All of this holds under the present code too, so such checks would guard the refactoring rather than describe new behaviour. The toolkit may adjust native control heights, so comparing two controls of the same kind is probably more robust than expecting a height of exactly 24.

@@ -25,12 +25,49 @@
 constexpr int kOptionsRowHeight = 24;
 constexpr int kOptionsRowStep = 32;
 constexpr int kOptionsButtonWidth = 72;
+// The edits start at 16 + 90 = 106 and the notes beside them at 106 + 60 + 8 = 174.
+constexpr int kOptionsEditLeft = kOptionsLeft + kOptionsLabelWidth;
+constexpr int kOptionsNoteLeft = kOptionsEditLeft + kOptionsEditWidth + 8;
+// Labels and notes sit this much lower than the edit they belong to, so that their text lines up
+// with it.
+constexpr int kOptionsTextDrop = 4;
 
 wxString OptionsText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
 // Store in request_options_rules goes through the same CStaticObject instance, so OnInitDialog
 // loads from the object that Save writes to.
 CConfigPelquinINI& OptionsSettings() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
+
+// Each of the functions below makes one control of a row, where y is the top of the row. The
+// parent owns the control.
+
+// A check box that takes the whole row.
+wxCheckBox* NewRowCheck(wxWindow* parent, wxWindowID id, const wxString& caption, int y)
+{
+    return new wxCheckBox(parent, id, caption, wxPoint(kOptionsLeft, y),
+                          wxSize(kOptionsWidth - 2 * kOptionsLeft, kOptionsRowHeight));
+}
+
+wxStaticText* NewRowLabel(wxWindow* parent, wxWindowID id, const wxString& caption, int y)
+{
+    return new wxStaticText(parent, id, caption, wxPoint(kOptionsLeft, y + kOptionsTextDrop),
+                            wxSize(kOptionsLabelWidth, kOptionsRowHeight));
+}
+
+// Four characters cap what can be typed, so the largest time a user can enter is 9999.
+wxTextCtrl* NewRowEdit(wxWindow* parent, wxWindowID id, int y)
+{
+    auto* edit = new wxTextCtrl(parent, id, L"", wxPoint(kOptionsEditLeft, y),
+                                wxSize(kOptionsEditWidth, kOptionsRowHeight));
+    edit->SetMaxLength(request_options_rules::kEditLimit);
+    return edit;
+}
+
+// The note beside an edit; it has no fixed size, so it is as wide as its text.
+wxStaticText* NewRowNote(wxWindow* parent, wxWindowID id, const wxString& caption, int y)
+{
+    return new wxStaticText(parent, id, caption, wxPoint(kOptionsNoteLeft, y + kOptionsTextDrop));
+}
 
 } // namespace
 
@@ -40,41 +77,30 @@
     // parent.
     Create(parent, wxSize(kOptionsWidth, kOptionsHeight), kTemplateId);
     const int top = kTitleHeight + 12;
-    // With these constants the edits start at 16 + 90 = 106 and the notes beside them at 106 + 60
-    // + 8 = 174.
-    const int editX = kOptionsLeft + kOptionsLabelWidth;
-    const int noteX = editX + kOptionsEditWidth + 8;
-    const wxSize edit(kOptionsEditWidth, kOptionsRowHeight);
-    const wxSize label(kOptionsLabelWidth, kOptionsRowHeight);
     m_group = new wxStaticBox(this, IDC_GROUP, L"", wxPoint(8, top - 6),
                               wxSize(kOptionsWidth - 16, 5 * kOptionsRowStep + 12));
-    m_receive = new wxCheckBox(this, IDC_RECEIVE, L"接收设备对讲请求", wxPoint(kOptionsLeft, top),
-                               wxSize(kOptionsWidth - 2 * kOptionsLeft, kOptionsRowHeight));
-    // From here y is the top of the current row and moves on by 32 per row. Labels sit 4 lower
-    // than the edit they belong to, so that their text lines up with it.
+    m_receive = NewRowCheck(this, IDC_RECEIVE, L"接收设备对讲请求", top);
+    // From here y is the top of the current row and moves on by 32 per row.
     int y = top + kOptionsRowStep;
-    m_tipTimeLabel = new wxStaticText(this, IDC_TIP_TIME_LABEL, L"提示时间", wxPoint(kOptionsLeft, y + 4), label);
-    m_tipTime = new wxTextCtrl(this, IDC_TIP_TIME, L"", wxPoint(editX, y), edit);
-    m_tipTimeNote = new wxStaticText(this, IDC_TIP_TIME_NOTE, L"0表示不自动关闭", wxPoint(noteX, y + 4));
+    m_tipTimeLabel = NewRowLabel(this, IDC_TIP_TIME_LABEL, L"提示时间", y);
+    m_tipTime = NewRowEdit(this, IDC_TIP_TIME, y);
+    m_tipTimeNote = NewRowNote(this, IDC_TIP_TIME_NOTE, L"0表示不自动关闭", y);
     y += kOptionsRowStep;
-    m_sound = new wxCheckBox(this, IDC_SOUND, L"提示声音", wxPoint(kOptionsLeft, y),
-                             wxSize(kOptionsWidth - 2 * kOptionsLeft, kOptionsRowHeight));
+    m_sound = NewRowCheck(this, IDC_SOUND, L"提示声音", y);
     y += kOptionsRowStep;
-    m_fileLabel = new wxStaticText(this, IDC_FILE_LABEL, L"声音文件", wxPoint(kOptionsLeft, y + 4), label);
-    m_file = new wxChoice(this, IDC_FILE, wxPoint(editX, y), wxSize(150, kOptionsRowHeight));
-    m_listen = new wxButton(this, IDC_LISTEN, L"试听", wxPoint(editX + 158, y), wxSize(60, kOptionsRowHeight));
+    m_fileLabel = NewRowLabel(this, IDC_FILE_LABEL, L"声音文件", y);
+    m_file = new wxChoice(this, IDC_FILE, wxPoint(kOptionsEditLeft, y), wxSize(150, kOptionsRowHeight));
+    m_listen = new wxButton(this, IDC_LISTEN, L"试听", wxPoint(kOptionsEditLeft + 158, y),
+                            wxSize(60, kOptionsRowHeight));
     y += kOptionsRowStep;
-    m_intervalLabel = new wxStaticText(this, IDC_INTERVAL_LABEL, L"间隔时间", wxPoint(kOptionsLeft, y + 4), label);
-    m_interval = new wxTextCtrl(this, IDC_INTERVAL, L"", wxPoint(editX, y), edit);
-    m_intervalNote = new wxStaticText(this, IDC_INTERVAL_NOTE, L"0表示仅提示一次", wxPoint(noteX, y + 4));
+    m_intervalLabel = NewRowLabel(this, IDC_INTERVAL_LABEL, L"间隔时间", y);
+    m_interval = NewRowEdit(this, IDC_INTERVAL, y);
+    m_intervalNote = NewRowNote(this, IDC_INTERVAL_NOTE, L"0表示仅提示一次", y);
     // y is now top + 172 while the group box ends at top + 166, so the button starts 6 below the
     // frame. A further row needs both this sum and the row count in the box height changed.
     y += kOptionsRowStep + 12;
     m_save = new wxButton(this, IDC_SAVE, L"修改", wxPoint(kOptionsWidth - 8 - kOptionsButtonWidth, y),
                           wxSize(kOptionsButtonWidth, kOptionsRowHeight + 2));
-    // Four characters cap what can be typed, so the largest time a user can enter is 9999.
-    m_tipTime->SetMaxLength(request_options_rules::kEditLimit);
-    m_interval->SetMaxLength(request_options_rules::kEditLimit);
     // Both boxes run the same full update, since the file and interval controls depend on the two
     // together.
     m_receive->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnables(); });
